When a widget's text is cut and that text itself contains a placeholder such as %1, the failure report of the fit test garbles it. The measured sizes land inside the quoted text, and the report can end with unfilled placeholders. The report should quote the text exactly as the widget holds it, with the right needed and available sizes, and a test should pin this down.

When a text does not fit, clipping() builds a report from the template with %1 to %6. It fills the object name and the text with one two-argument arg() call, then chains four single arg() calls for the needed width, the needed height, the room's width and the room's height. Each chained call works on the string as it stands by then, which already includes the widget's text. QString::arg() replaces the lowest-numbered placeholder it finds, so a placeholder inside the text competes with the template's own.

Take a label lbCut that holds "%1 of %2", needs 60 x 15 pixels and has 8 x 8. After the first call the string contains %1 and %2 from the text and %3 to %6 from the template. The width goes into the text's %1, the height into its %2, and the room's sizes into %3 and %4. The result is: lbCut "60 of 15" needs 8 x 8 px, has %5 x %6. Both the text and the sizes are wrong. With "100 %3" the damage is harder to notice: the needed width replaces both occurrences of %3, so the sizes are right, but the quoted text is one that the widget never held. The verdict that the text is cut is correct in both cases, yet the report misleads whoever has to shorten the text. A placeholder left unfilled is also something that person should see, because it is probably a mistake of its own.

I pass all six values to a single arg() call and convert the numbers with QString::number(). The multi-argument overload replaces the template's placeholders in one pass and does not look into the values it inserts. The first example then reads: lbCut "%1 of %2" needs 60 x 15 px, has 8 x 8. Filling the numbers first and the text last would also work, but it would depend on the order of the calls, which a later change could easily upset. Escaping percent signs in the text is no option, since arg() has no escape for them. For a text without placeholders the report is the same as before, and the comparison that decides whether a text fits is not touched.

The new test calls clipping() directly on a QLabel of 8 x 8 pixels, which is too small for any of its texts, so it needs neither the window nor the simulated unit. Its three rows are a plain text, a text with %1 and %2, and a text with %3, a number that the template uses as well. The last two cover the two ways the report goes wrong today.

The test checks that the report starts with the object name and the unchanged text, and that it ends with the label's actual room. I take that room from contentsRect() instead of writing 8 x 8 into the expectation, so a style that gives labels a margin does not matter. The needed size depends on the font, so the test does not fix its value.

@@ -105,12 +105,11 @@
     }
     if (needed.width() <= room.width() && needed.height() <= room.height())
         return QString();
+    // All values in one call: a further arg() would fill a placeholder the text itself holds.
     return QStringLiteral("%1 \"%2\" needs %3 x %4 px, has %5 x %6")
-        .arg(w->objectName(), text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(room.width())
-        .arg(room.height());
+        .arg(w->objectName(), text, QString::number(needed.width()),
+             QString::number(needed.height()), QString::number(room.width()),
+             QString::number(room.height()));
 }
 
 /// The visible texts of the window that do not fit, each named with the state it is in.
@@ -176,6 +175,8 @@
     void pseudoTextKeepsWhatTheCodeReads();
     void checkBoxTextIsMeasuredAsDrawn_data();
     void checkBoxTextIsMeasuredAsDrawn();
+    void cutTextIsNamedAsItIs_data();
+    void cutTextIsNamedAsItIs();
     void everyTextFits_data();
     void everyTextFits();
 };
@@ -301,6 +302,30 @@
     QTEST(inkEnd > textEnd, "drawnCut");
 }
 
+void TestTranslations::cutTextIsNamedAsItIs_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no placeholder") << "Version";
+    QTest::newRow("placeholders left unfilled") << "%1 of %2";
+    QTest::newRow("a number the report uses too") << "100 %3";
+}
+
+void TestTranslations::cutTextIsNamedAsItIs()
+{
+    QFETCH(QString, text);
+    QLabel label(text);
+    label.setObjectName(QStringLiteral("lbCut"));
+    label.resize(8, 8); // too small for any of the texts
+    const QRect room = label.contentsRect();
+    const QString report = clipping(&label);
+    QVERIFY2(report.startsWith(QStringLiteral("lbCut \"") + text + QStringLiteral("\" needs ")),
+             qPrintable(report));
+    QVERIFY2(report.endsWith(
+                 QStringLiteral(" px, has %1 x %2").arg(room.width()).arg(room.height())),
+             qPrintable(report));
+}
+
 void TestTranslations::everyTextFits_data()
 {
     QTest::addColumn<QString>("language");
